The XML catalogue tests check several reader limits at one sample point only. Text grouping is tried with 13 texts, and an oversized answer is tried at 5 MiB, far above the documented limit of 4 MiB. The frames reader's failures follow one another with no good read in between, so a failure that spoils the next read would pass.

Please pin these limits on both sides, check that the frames reader reads a good catalogue after each kind of failure, and cover festival text tables for more placements of the festival frames. Keep the existing checks.

The weakness is the choice of inputs, not the expectations. Each of these checks takes one sample and trusts that the rule behind it holds elsewhere. I want the tests to state the rules themselves, so that a later change to a reader fails close to the limit it moves.

Text grouping is the clearest case. The present lines read `textsFrame(13)` and look at three things: group "2" has no `textpos`, group "3" has `p9`, `p10` and `p11`, and there is no group "4". The comment says that groups from the fourth on carry the positions of their own texts, but the fourth group is the only one whose positions are compared. A reader that handled the fourth group specially and gave a fifth group the wrong positions would still pass.

The count 13 also leaves a remainder of one, so a group cut short by one text is never tried. I therefore run the counts 3, 8, 9, 11, 12, 13 and 16 and derive the expectation from the count. The number of groups is the count divided by three, rounded down. Groups below the fourth have no `textpos`, later groups list their own three positions, and the next group number is absent.

Two inputs show the difference. For 13 texts the new lines expect groups "0" to "3", positions `p9` to `p11` in group "3" and no group "4", which covers all that the present lines ask. For 16 texts they expect group "4" as well, with `p12`, `p13` and `p14`, and no group "5". The present lines say nothing about that input. For 11 texts they expect three groups and no "3", because the last two texts do not fill a group.

The inner loop asserts that a group exists before it looks inside it. I bind the table by non-const reference, because `operator[]` of nlohmann's JSON on a const object must not be given a missing key. With a mutable table, a missing `textpos` shows up as null in the comparison and the test reports an ordinary failure.

Festival tables deserve the same treatment. I know that the stand-in's `framesXml` takes the spacing of festival frames as an argument and marks those frames with `long="3"`. The check just above the grouping lines looks at the table of `th2`. I add a catalogue of three frames that are all festival frames, and one of five frames where every third is. The second should give the long values 3, 1, 1, 3, 1 and tables for `th0` and `th3` only. A catalogue with no festival frame should give no text table, and for that one I check only the table count, because the long values of ordinary frames are already covered by the mixed catalogue.

These become two tests of their own instead of more lines in the test about picture runs. Each covers a separate rule, and a failing name should say which rule broke. The picture-run test keeps its loop as it is and simply ends there.

The failure test has a gap of another kind. It takes a time-out, then a 500, then a missing network, and no good document is served at any point between them. A reader that kept something from the failed request would go unnoticed as long as the next failure looked right. In an application the usual next step after a failure is to try again, so the read that follows matters as much as the error text.

So the test now starts by serving a two-frame catalogue and keeping its reading, after asserting that it has a value and contains `rec`. After each of the three failures it serves that catalogue again and expects an equal result. Comparing with the first reading is better than spelling out the fields here, because this test is about recovery and not about the layout of the result. The lambda takes the name of the failure it follows, since a failing line inside it would otherwise not say which step went wrong.

Order matters in two places. `setTimeoutScale(1)` has to come before the read that follows the time-out, or the good answer could itself time out on a busy machine. The network override has to go back to `Mobile` before the last read. There is also a small gain in the offline step: the present lines reach it with the 500 answer still in place, while now a good catalogue is waiting at the address. A `nullopt` there can then come only from the network state.

Those reads all use the frames reader with its three flags off, and writing that call out each time hides the point of the test. A small fixture helper, `plainFrames`, makes the call and returns the optional unchanged. The existing `frames` helper turns a missing result into null and always goes through `body`, so it does not suit a test that must tell an empty object after a time-out from `nullopt` after a 500, at an address of its own choosing.

The size check is the loosest of all. `HttpOperator` documents that answers larger than `kMaxAnswerBytes`, which is 4 MiB or 4194304 bytes, are refused. The present document is 5 MiB of spaces between two tags, 5242897 bytes in all, so a limit that had drifted up by several hundred thousand bytes would still refuse it. Nothing in those lines shows that an answer just inside the limit is accepted either.

The new test reads a small decorations catalogue, pads it with spaces after the root element to exactly `kMaxAnswerBytes`, and expects the same result. One more space must give `nullopt` and the text "其他错误". I set the error text to "before" first, so that the message has to come from this refusal. White space after the root element is legal XML and adds no content, so the size is the only thing that differs. The 5 MiB check stays beside it as the case far above the limit, and its `setTimeoutScale(1)` is not needed there because the shared setup already sets the scale to 1. Taking the limit from the constant keeps the test right if the documented value is ever changed on purpose.

I considered extending the offline and oversize checks to the other XML readers as well. They probably share the fetching code, but which error text each one sets still has to be checked, so I keep to the readers whose answers are already established. Only test code changes, and the exact-limit case is the one to watch first when the suite runs, because it relies on the documented meaning of the constant.

@@ -23,6 +23,11 @@
             ->translateFramesXML_check_type_droskFestivalFrame(body(xml), false, longFrames,
                                                                festival)
             .value_or(nullptr);
+    }
+    // Reads the catalogue at `url` with every flag off. The optional is handed on as it is, so a
+    // test can tell an empty object from no result.
+    std::optional<nlohmann::json> plainFrames(const std::string& url) {
+        return op_->translateFramesXML_check_type_droskFestivalFrame(url, false, false, false);
     }
     // Builds one frame whose texts element holds `texts` text children. Child i gets type "i" and
     // pos "p<i>"; for example, textsFrame(2) gives types 0 and 1 with positions p0 and p1.
@@ -118,38 +123,93 @@
             EXPECT_EQ(f["texts"]["th2"]["textstype"], (nlohmann::json{"2"}));
         }
     }
-    // Groups from the fourth on carry the positions of their own texts.
-    auto f = frames(textsFrame(13), false, true);
-    // The table is keyed "F", the thumb text of the built frame.
-    const auto& table = f["texts"]["F"];
-    EXPECT_FALSE(table["2"].contains("textpos"));
-    EXPECT_EQ(table["3"]["textpos"], (nlohmann::json{"p9", "p10", "p11"}));
-    EXPECT_FALSE(table.contains("4"));
+}
+
+// Festival reading keeps the long value of each frame, but a text table for the festival frames
+// only, wherever they stand in the catalogue.
+TEST_F(XmlCatalogueTest, FestivalTablesFollowTheFestivalFrames) {
+    struct Case {
+        const char* name;
+        int count, every;
+        std::vector<std::string> longs, tables;
+    };
+    const std::vector<Case> cases = {
+        {"every frame", 3, 1, {"3", "3", "3"}, {"th0", "th1", "th2"}},
+        {"every third frame", 5, 3, {"3", "1", "1", "3", "1"}, {"th0", "th3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = frames(MakerServiceStandin::framesXml(c.count, c.every, true), false, true);
+        EXPECT_EQ(f["long"], nlohmann::json(c.longs));
+        EXPECT_EQ(f["texts"].size(), c.tables.size());
+        for (const auto& table : c.tables)
+            EXPECT_TRUE(f["texts"].contains(table)) << table;
+    }
+    // Without a festival frame there is no table at all.
+    auto f = frames(MakerServiceStandin::framesXml(3, 0, true), false, true);
+    EXPECT_EQ(f["texts"].size(), 0u);
+}
+
+// Texts are read in groups of three, and a group cut short is dropped. Groups from the fourth on
+// carry the positions of their own texts.
+TEST_F(XmlCatalogueTest, TextGroupsAreWholeThrees) {
+    for (int texts : {3, 8, 9, 11, 12, 13, 16}) {
+        SCOPED_TRACE(texts);
+        auto f = frames(textsFrame(texts), false, true);
+        // The table is keyed "F", the thumb text of the built frame.
+        auto& table = f["texts"]["F"];
+        const int groups = texts / 3;
+        for (int g = 0; g < groups; ++g) {
+            const std::string key = std::to_string(g);
+            ASSERT_TRUE(table.contains(key)) << key;
+            if (g < 3) {
+                EXPECT_FALSE(table[key].contains("textpos")) << key;
+                continue;
+            }
+            std::vector<std::string> own;
+            for (int i = 3 * g; i < 3 * g + 3; ++i)
+                own.push_back("p" + std::to_string(i));
+            EXPECT_EQ(table[key]["textpos"], nlohmann::json(own)) << key;
+        }
+        EXPECT_FALSE(table.contains(std::to_string(groups)));
+    }
 }
 
 TEST_F(XmlCatalogueTest, FramesReaderFailures) {
     std::string url = standin_.url("/catalogue/frames.xml");
+    const std::string xml = MakerServiceStandin::framesXml(2, 0, false);
+    standin_.answer("/catalogue/frames.xml", typedReply(xml, "text/xml"));
+    const auto whole = plainFrames(url);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole->contains("rec"));
+    // Serves the good catalogue again: no failure may change how the next answer is read.
+    auto readsAgain = [&](const char* after) {
+        standin_.answer("/catalogue/frames.xml", typedReply(xml, "text/xml"));
+        EXPECT_EQ(plainFrames(url), *whole) << "after " << after;
+    };
     // Scaling timeouts by 0.01 makes the reader give up before the 0.5 s delayed reply. A timeout
     // gives an empty object, while an HTTP 500 gives nullopt.
     HttpOperator::setTimeoutScale(0.01);
     standin_.answer("/catalogue/frames.xml", delayedReply("<frames/>", 0.5));
-    EXPECT_EQ(op_->translateFramesXML_check_type_droskFestivalFrame(url, false, false, false),
-              nlohmann::json::object());
+    EXPECT_EQ(plainFrames(url), nlohmann::json::object());
     EXPECT_EQ(op_->errMsg(), "请求超时");
     // The scale is static, so it goes back to 1 before the next requests in this test.
     HttpOperator::setTimeoutScale(1);
+    readsAgain("a time-out");
     standin_.answer("/catalogue/frames.xml", Reply::text("", 500));
-    EXPECT_EQ(op_->translateFramesXML_check_type_droskFestivalFrame(url, false, false, false),
-              std::nullopt);
+    EXPECT_EQ(plainFrames(url), std::nullopt);
     EXPECT_EQ(op_->errMsg(), "其他错误");
+    readsAgain("a 500");
     // With the network off, both the frames and decoration readers return nullopt and set the
     // network text.
+    // The good catalogue is still served, so only the network state can refuse it.
     net::Reachability::setOverride(net::NetworkState::None);
     op_->setErrMsg("before");
-    EXPECT_EQ(op_->translateFramesXML_check_type_droskFestivalFrame(url, false, false, false),
-              std::nullopt);
+    EXPECT_EQ(plainFrames(url), std::nullopt);
     EXPECT_EQ(op_->translateDecorateXML(url), std::nullopt);
     EXPECT_EQ(op_->errMsg(), "没有网络");
+    net::Reachability::setOverride(net::NetworkState::Mobile);
+    readsAgain("a missing network");
 }
 
 TEST_F(XmlCatalogueTest, HostileDocumentsEndInEmptyResults) {
@@ -205,9 +265,25 @@
              "<frames><frame id=\"1\" "
              "tj_id=\"t\"><name>a&x;b</name><thumb>th</thumb></frame></frames>"));
     EXPECT_EQ(d["decorate_name"], (nlohmann::json{"ab"}));
-    // A 5 MiB answer is refused.
+}
+
+// An answer of exactly kMaxAnswerBytes is read like a small one; a longer one is refused.
+TEST_F(XmlCatalogueTest, AnswersAreReadUpToTheSizeLimit) {
+    std::string xml = MakerServiceStandin::decorateXml(2);
+    ASSERT_LT(xml.size(), HttpOperator::kMaxAnswerBytes);
+    auto small = op_->translateDecorateXML(body(xml));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_FALSE((*small)["decorate_id"].empty());
+    // White space after the root element changes the size and nothing else.
+    xml.append(HttpOperator::kMaxAnswerBytes - xml.size(), ' ');
+    EXPECT_EQ(op_->translateDecorateXML(body(xml)), *small);
+    xml += ' ';
+    op_->setErrMsg("before");
+    EXPECT_EQ(op_->translateDecorateXML(body(xml)), std::nullopt);
+    EXPECT_EQ(op_->errMsg(), "其他错误");
+    // So is a 5 MiB answer, far above the limit.
     std::string big = "<frames>" + std::string(5 * 1024 * 1024, ' ') + "</frames>";
-    HttpOperator::setTimeoutScale(1);
+    op_->setErrMsg("before");
     EXPECT_EQ(op_->translateDecorateXML(body(big)), std::nullopt);
     EXPECT_EQ(op_->errMsg(), "其他错误");
 }
